The crash helper accepts some malformed command lines as good ones. A last argument with no partner is ignored, so a trailing --core with no file name produces no core dump and still ends with status 0. An option given twice silently keeps only the later value. When a command line is refused, standard error gets just the usage text, with no hint of what was wrong. Unpaired last arguments and repeated options should be refused with status 2 before any file is written, and each refusal should name its fault and the argument concerned ahead of the usage text.

The loop in main walks the arguments in pairs under the condition i + 1 < argc, so it stops as soon as there is no full pair left. A single argument at the end is therefore never compared with anything in the loop. Whether it is a known option missing its value or a stray word, main carries on as if it were not there. That contradicts the comment at the top, which promises 0 when every file was written and 2 for a bad command line.

Take the arguments --pid 4242 --core, which make argc 4. Today the loop handles i = 1, then i becomes 3, and 4 < 4 is false, so core stays null. The process number is valid, WriteCoreFile is skipped because core is null, ok is still true, and the status is 0 with no core written. With the new loop, i = 3 is visited, --core is recognised, i + 1 equals argc, and the helper prints "option without a value: --core" followed by the usage text and returns 2.

Repetition has a similar effect. With --pid 4242 --core a --core b, the second assignment overwrites the first, so only b reaches WriteCoreFile and the status can be 0 although a was named and never written. Keeping the last value is a common convention for tuning flags, but here each value is a file somebody expects to be filled, or the process or key to read. I prefer to refuse, so this input gives "repeated option: --core" and status 2. A null pointer already means that an option was not given, so the same pointer tells me whether it was seen, and no extra flags are needed.

The other half of the problem is the message. BadCommandLine prints kUsage and nothing else, so an unknown option, a missing --pid and a process number such as 12x all look the same. That matters more here than in an interactive tool, because standard error is the crashing process's log, and whoever reads it later probably has only that text. Giving BadCommandLine a fault and an argument turns the 12x case into "not a process number: 12x" above the same usage text, still with status 2.

The smallest fix would be a check that argc is odd before the loop. It would catch the trailing argument, but it could not say which argument was at fault without looking at the last one separately, and it would do nothing about repetition. Moving the walk into ParseCommandLine, which fills a small CommandLine struct, puts these checks beside the option names and leaves main with one early return for them. I keep the chain of strcmp comparisons, since four options do not justify getopt_long, which would also bring in abbreviated names and reordering.

Some behaviour I deliberately leave alone. The argument after an option is its value whatever it looks like, so a file name beginning with dashes is still taken. A --key without --registry is still accepted, because it names no file that would go unwritten, and a caller may pass it harmlessly. The strtol check on the process number keeps its conditions and stays in main, and only its report changes. Options may still come in any order.

For the programs that start the helper, a well-formed command line gives the same two write calls with the same arguments as before. The difference is confined to a stray last argument or a repeated option, which now gives 2, and to the additional line on standard error for each refusal. The crash files are created before the helper starts, so a refusal leaves them as they are. The starting process probably deals with them by the exit status, but that should be checked. The comment at the top needs to list what counts as a bad command line.

Tests should pin down status 2 and the first line of standard error for a trailing --core, a repeated --core, an unknown option, a missing --pid, a --registry without --key, and the process number 12x. For the repeated case, the test should also confirm that neither named file is touched. One case with a single stray word after complete pairs is worth having, because it must be reported as an unknown option rather than as an option without a value.

@@ -8,7 +8,9 @@
 // file. Its log lines go to the descriptor it got as standard error, which the crashing
 // process points at its own log.
 // Exit status 0 when every file was written, 1 when one was not (that file is removed), 2 for
-// a bad command line.
+// a bad command line: an unknown or repeated option, an option without its value, a missing
+// --pid, a --registry without --key, or a --pid that is not a process number. The fault is then
+// named on standard error ahead of the usage text, and no file is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,36 @@
     "the registry-editor text of HKEY_LOCAL_MACHINE\\KEY into the registry file.\n"
     "Exit status 0 when every file was written, 1 when one was not, 2 for a bad command line.\n";
 
-int BadCommandLine() {
-  std::fputs(kUsage, stderr);
+// CommandLine - the value of each option, null when it was not given.
+struct CommandLine {
+  const char* pid = nullptr;
+  const char* core = nullptr;
+  const char* registry = nullptr;
+  const char* key = nullptr;
+};
+
+// BadCommandLine - names the fault and its argument, then prints the usage; the exit status.
+int BadCommandLine(const char* fault, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n%s", fault, argument, kUsage);
   return 2;
+}
+
+// ParseCommandLine - fills line from the arguments; 0, or the exit status when they are bad.
+int ParseCommandLine(int argc, char** argv, CommandLine* line) {
+  for (int i = 1; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--pid") == 0) value = &line->pid;
+    else if (std::strcmp(argv[i], "--core") == 0) value = &line->core;
+    else if (std::strcmp(argv[i], "--registry") == 0) value = &line->registry;
+    else if (std::strcmp(argv[i], "--key") == 0) value = &line->key;
+    else return BadCommandLine("unknown option", argv[i]);
+    if (i + 1 == argc) return BadCommandLine("option without a value", argv[i]);
+    if (*value != nullptr) return BadCommandLine("repeated option", argv[i]);
+    *value = argv[i + 1];
+  }
+  if (line->pid == nullptr) return BadCommandLine("missing option", "--pid");
+  if (line->registry != nullptr && line->key == nullptr) return BadCommandLine("missing option", "--key");
+  return 0;
 }
 
 }  // namespace
@@ -41,21 +70,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const char* pid = nullptr;
-  const char* core = nullptr;
-  const char* registry = nullptr;
-  const char* key = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pid") == 0) pid = argv[i + 1];
-    else if (std::strcmp(argv[i], "--core") == 0) core = argv[i + 1];
-    else if (std::strcmp(argv[i], "--registry") == 0) registry = argv[i + 1];
-    else if (std::strcmp(argv[i], "--key") == 0) key = argv[i + 1];
-    else return BadCommandLine();
+  CommandLine line;
+  const int status = ParseCommandLine(argc, argv, &line);
+  if (status != 0) return status;
+  char* end = nullptr;
+  const long process = std::strtol(line.pid, &end, 10);
+  if (end == line.pid || *end != '\0' || process <= 0) {
+    return BadCommandLine("not a process number", line.pid);
   }
-  if (pid == nullptr || (registry != nullptr && key == nullptr)) return BadCommandLine();
-  char* end = nullptr;
-  const long process = std::strtol(pid, &end, 10);
-  if (end == pid || *end != '\0' || process <= 0) return BadCommandLine();
 
   ::umask(077);
   // The log keeps the crashing process's descriptor; gdb's chatter on standard error does not
@@ -65,7 +87,7 @@
   if (log_fd >= 0 && null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
   SetLogOutput(3, log_fd >= 0 ? log_fd : STDERR_FILENO, {}, 0, 0, 0);
   bool ok = true;
-  if (core != nullptr) ok = WriteCoreFile(static_cast<pid_t>(process), core) && ok;
-  if (registry != nullptr) ok = WriteRegistryDump(registry, key) && ok;
+  if (line.core != nullptr) ok = WriteCoreFile(static_cast<pid_t>(process), line.core) && ok;
+  if (line.registry != nullptr) ok = WriteRegistryDump(line.registry, line.key) && ok;
   return ok ? 0 : 1;
 }
